The functions that build SDL events for the translator tests repeat themselves. Motion, Button, KeyPress and WindowChange each create an empty event and set its type by hand, although Plain does exactly that. Each also writes the window id as a bare 7, which the FindsTheWindowOfEachReport test then repeats four times as 7u. Only a comment connects these numbers. Please have the common set-up and the window id each stated in one place, so that a reader can see that the id expected is the id put in. The events built and the checks made must stay the same.

Four builders, Motion, Button, KeyPress and WindowChange, open with the same steps. Each declares a value-initialised SDL_Event, assigns event.type, and stores 7 in the windowID of the union member it fills. Plain consists of the first two of those steps and a return, so the file already has a function for the common part. It stands below the other builders, though, and none of them uses it.

The window id is the more awkward repetition. The number 7 is written once in each of the four builders and once more, as 7u, in each of four expectations in FindsTheWindowOfEachReport. The comment above Motion explains that the two sides belong together, but nothing in the code enforces it. Someone who changes the id in KeyPress alone gets a failing WindowIdOf check that looks like a translator fault, when the cause is two literals that no longer agree.

I want to move Plain above Motion and let the other builders start from its result. C++ needs the declaration before the first use, and moving the definition is simpler than adding a forward declaration. The id becomes a constexpr Uint32 named WindowId, which the builders store and the expectations compare against. WindowIdOf returns std::uint32_t, so an unsigned 32-bit constant keeps the comparison between unsigned values, as the u suffix does today. The name is also short enough to keep the longest expectation on one line.

It is tempting to go further and let the shared function set the window id as well. That would be wrong for Plain, because the check on Plain(SDL_QUIT) expects 0, and that report must carry no id. It would also need either a way to choose the right union member or a write through one member that is read through another. The second relies on the layout of SDL's structures, which a test helper has no reason to do. One assignment per builder, to the member that the builder fills anyway, is plain and correct.

I also considered passing the id as a parameter to each builder. That would make the link visible at the call, but every table entry that builds a report would then have to mention an id, although the comparison there is about other fields. Replacing the four expectations with a loop over a list of reports would save lines too, but a failure would no longer show directly which builder's report was at fault. I prefer to keep one expectation per kind of report.

Motion(0, 0, 0) shows that the result is the same. Under the present lines it yields an event with type SDL_MOUSEMOTION, motion.windowID 7, and zero for the position and the button mask. With the new lines, Plain(SDL_MOUSEMOTION) supplies the initialised event with its type, and Motion then stores WindowId, which is 7, followed by the same position and mask. The expectation compares WindowIdOf with 7 in both cases. Plain(SDL_QUIT) has the same body as before, so its report still has no window id, and the expected value remains 0.

SDL_Event is a union, so I have to be sure that starting from a returned value loses nothing. Plain returns it by value, and copying a union of plain C structures copies its whole representation, so each builder receives what it would have initialised itself. The type is set before the other fields, as it is now, and each builder goes on to write only its own member. No builder changes its name or parameters, so the existing calls compile as they are.

The comments have to follow the code. The one above Motion that mentions id 7 moves to the constant, where it can also say why the value must not be 0. The one above Plain has to say that it is now the starting point of the other builders as well as a complete report. No new test is needed, since the expectations in FindsTheWindowOfEachReport already pin down both facts that matter here: the four builders deliver the id, and a quit report has none.

@@ -19,12 +19,22 @@
 using wsi::Event;
 using Kind = Event::Kind;
 
-// The event starts zeroed, and the window id 7 is the one that the WindowIdOf checks expect back.
+// The window that the reports built below are about, and so the id that the WindowIdOf checks
+// expect back. It must not be 0, which stands for a report about the whole program.
+constexpr Uint32 WindowId = 7;
+
+// The start of the other builders, and a whole report where the type alone is tested. No window id
+// is set, which is why WindowIdOf must give 0 for SDL_QUIT.
+SDL_Event Plain(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
 // The held buttons travel in the event itself as an SDL mask.
 SDL_Event Motion(int x, int y, Uint32 buttons) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = 7;
+    SDL_Event event = Plain(SDL_MOUSEMOTION);
+    event.motion.windowID = WindowId;
     event.motion.x = x;
     event.motion.y = y;
     event.motion.state = buttons;
@@ -34,9 +44,8 @@
 // Unlike Motion, this has no mask of held buttons, because SDL's button events carry none; the
 // translator has to remember them between reports.
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
-    SDL_Event event{};
-    event.type = type;
-    event.button.windowID = 7;
+    SDL_Event event = Plain(type);
+    event.button.windowID = WindowId;
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
@@ -44,29 +53,19 @@
 }
 
 SDL_Event KeyPress(Uint32 type, SDL_Keycode key, Uint16 modifiers) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.windowID = 7;
+    SDL_Event event = Plain(type);
+    event.key.windowID = WindowId;
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
     return event;
 }
 
 SDL_Event WindowChange(SDL_WindowEventID change, int data1 = 0, int data2 = 0) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = 7;
+    SDL_Event event = Plain(SDL_WINDOWEVENT);
+    event.window.windowID = WindowId;
     event.window.event = change;
     event.window.data1 = data1;
     event.window.data2 = data2;
-    return event;
-}
-
-// For reports tested by type alone. No window id is set, which is why WindowIdOf must give 0 for
-// SDL_QUIT.
-SDL_Event Plain(Uint32 type) {
-    SDL_Event event{};
-    event.type = type;
     return event;
 }
 
@@ -215,10 +214,10 @@
 }
 
 TEST(SdlEventTranslator, FindsTheWindowOfEachReport) {
-    EXPECT_EQ(wsi::SdlEventTranslator::WindowIdOf(Motion(0, 0, 0)), 7u);
-    EXPECT_EQ(wsi::SdlEventTranslator::WindowIdOf(Button(SDL_MOUSEBUTTONUP, 1, 0, 0)), 7u);
-    EXPECT_EQ(wsi::SdlEventTranslator::WindowIdOf(KeyPress(SDL_KEYUP, SDLK_a, 0)), 7u);
-    EXPECT_EQ(wsi::SdlEventTranslator::WindowIdOf(WindowChange(SDL_WINDOWEVENT_CLOSE)), 7u);
+    EXPECT_EQ(wsi::SdlEventTranslator::WindowIdOf(Motion(0, 0, 0)), WindowId);
+    EXPECT_EQ(wsi::SdlEventTranslator::WindowIdOf(Button(SDL_MOUSEBUTTONUP, 1, 0, 0)), WindowId);
+    EXPECT_EQ(wsi::SdlEventTranslator::WindowIdOf(KeyPress(SDL_KEYUP, SDLK_a, 0)), WindowId);
+    EXPECT_EQ(wsi::SdlEventTranslator::WindowIdOf(WindowChange(SDL_WINDOWEVENT_CLOSE)), WindowId);
     EXPECT_EQ(wsi::SdlEventTranslator::WindowIdOf(Plain(SDL_QUIT)), 0u);
 }
 
